EdsSession sometimes reports success for setup that did not succeed. After a service times out without taking its bus name, a second startServices() call returns success at once, and servicesRunning() can say yes about a service that has already ended. While the session starts, a folder or bus configuration that could not be written, a cut-off bus address, or a bus that no longer answers also passes unnoticed. Success should mean that the step really worked, and calling startServices() again should recover from a failed start. Otherwise tests fail later, far from the cause.

The worst case is in launch(). Its first check returns success for any QProcess whose state is not NotRunning. That is meant to let startServices() be called again when only one of the two services has ended, but it equates "there is a process" with "the service is available". The end of the same function already uses a stricter meaning: it waits until nameOwned(busName) is true.

The two meanings collide after a time-out. Suppose evolution-source-registry starts but does not take org.gnome.evolution.dataserver.Sources5 within startTimeoutMs. Then up is false while the state is still Running, so launch() returns the " no tomó " error and leaves the process alive. On a second startServices() call, the first check sees Running and returns success for the same process that has just failed. The factory is then started although the registry is still not on the bus.

There is a quieter variant. QProcess learns that its child has ended only when the event loop runs or when one of its own wait functions is called. If a service ends while a test does neither, state() still says Running. launch() then skips the restart, and servicesRunning(), which compares only the two states, returns true for a service that is gone.

The bus is a better witness for both cases, because it drops a name when the connection that owns it closes. So the early return in launch() will require both a process that is not NotRunning and nameOwned(busName). With the timed-out registry, the state is Running and nameOwned() is false, so the second call no longer returns early. It ends the old process, starts a new one and waits for the name again.

Ending the old process first is necessary, because QProcess::start() refuses an object that still has a process. stopProcess() is the natural tool. It probably asks the process to terminate and then kills it, and since it waits on the QProcess, it should also bring a stale state up to date when the child is already dead. If the state is still not NotRunning afterwards, launch() returns an error that says the program could not be stopped, instead of calling start() on a busy object.

I also want the failure path to clean up after itself. When the name is not taken, launch() will call stopProcess(process) before it builds the error text. A process without its name is of no use to any client, and logTail() read after the end can include the last lines that the process wrote. The wording of that message stays the same.

For servicesRunning(), one alternative is a zero-length waitForFinished() to refresh the state, but the method is const and that call is not, so it would need a const_cast. Asking nameOwned() for both names works in a const method and applies the same definition as launch(). The cost is that servicesRunning() now talks to the bus when both states are Running, which seems acceptable for a test helper. The states are still compared first, so stopped services get their answer without a bus call.

The two bus names are then needed in startServices() and in servicesRunning(). I will make them constants beside libexec, so that the name that is waited for and the name that is checked later cannot drift apart. The strings themselves do not change.

The earlier steps of the start have the same weakness. The loop in start() ignores the results of both mkpath() and setPermissions(). If /runtime cannot be created, the start carries on, and the first sign of trouble is probably a service that does not come up, with a message about its bus name. Checking both calls and naming the folder puts the error where it happens. In the same way, startBus() writes bus.conf and closes it without asking whether the text reached the disk. The text is short enough to stay in the QFile buffer, so the flush is the call whose result matters. A failed flush will reuse the message that open() already gives for the same path.

The address loop has a subtler hole. It stops at a newline, at the deadline, or when the daemon has ended, but afterwards only an empty result counts as failure. Say the daemon ends after printing unix:path=/tmp/eds-a1 with no newline. Today m_busAddress becomes that fragment and startBus() returns success. With the new lines, indexOf('\n') gives -1, the address is treated as empty, and the caller gets "dbus-daemon no dio su dirección: " followed by the daemon's error output. For a complete line such as unix:path=/tmp/eds-a1B2c3/bus/x followed by a newline, both versions store the same address.

A complete address still does not prove that the daemon is alive, since it can print the line and then end. I considered checking m_bus.state() once more, but that value can be stale for the reason given above. Asking nameOwned() for org.freedesktop.DBus is a real round trip: the bus always reports its own name as owned, so a false answer means that nobody answers at that address. That case gets its own message with the address in it.

The normal path should stay as it is for callers. AddressBookTest calls stopServices() and then asserts that startServices() succeeds. Provided that stopServices() leaves both processes NotRunning, launch() finds nothing to end and starts them as before. When both services are healthy, a repeated startServices() still returns success without restarting anything, at the price of one bus question per service. If only the registry has died, only the registry is started again, because the factory still owns its name.

One consequence is worth knowing. A service that is alive but has lost its name is now replaced by startServices(), where it used to be left alone. I think that is right, because no client can reach it by that name. A failed call can also take somewhat longer, since the process has to be stopped before the error is returned.

A test can pin down the main behaviour through the public interface. It would look up the owner's process id for the registry name on busAddress(), kill that process without running the event loop, and poll until servicesRunning() is false. It would then expect startServices() to succeed and servicesRunning() to be true again. The time-out, the failed write and the cut-off address need a faked program or a full disk, so I would check those paths by reading them.

@@ -34,6 +34,10 @@
 // starting and another 20 s on its bus name.
 constexpr int startTimeoutMs = 20000;
 const QString libexec = QStringLiteral("/usr/libexec");
+// The names the services take on the private bus. Clients reach a service by its name, so owning it
+// is what counts as running, at the start and in every later check.
+const QString registryBusName = QStringLiteral("org.gnome.evolution.dataserver.Sources5");
+const QString factoryBusName = QStringLiteral("org.gnome.evolution.dataserver.AddressBook10");
 
 // Ends the session while RUN_ALL_TESTS is still running, so the processes are stopped there and
 // not during the destruction of statics. It holds the address of the owning pointer, which is null
@@ -141,10 +145,13 @@
         return std::unexpected(QStringLiteral("no se pudo crear la carpeta temporal de EDS"));
     m_root = QFile::decodeName(pattern);
     // The folders match those named in environment(), plus the one for the bus socket. Only the
-    // owner may enter them, as XDG_RUNTIME_DIR requires.
+    // owner may enter them, as XDG_RUNTIME_DIR requires. A folder that is missing or open to
+    // others ends the start here, where the message can still name it.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const char *sub : {"/home", "/data", "/config", "/cache", "/runtime", "/bus"}) {
-        QDir().mkpath(m_root + QLatin1String(sub));
-        QFile::setPermissions(m_root + QLatin1String(sub), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString folder = m_root + QLatin1String(sub);
+        if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnly))
+            return std::unexpected(QStringLiteral("no se pudo preparar la carpeta ") + folder);
     }
     if (auto bus = startBus(); !bus)
         return bus;
@@ -176,23 +183,37 @@
                               "    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n")
                    .arg(m_root.toHtmlEscaped())
                    .toUtf8());
+    // The text is short enough to wait in the buffer of QFile, so a full disk shows up in the
+    // flush and not in write().
+    const bool written = file.flush();
     file.close();
+    if (!written)
+        return std::unexpected(QStringLiteral("no se pudo escribir ") + config);
     dieWithParent(m_bus);
     // Keeps error text out of the address line and available for the failure message.
     m_bus.setProcessChannelMode(QProcess::SeparateChannels);
     m_bus.start(QStringLiteral("/usr/bin/dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     QDeadlineTimer deadline(startTimeoutMs);
-    QByteArray line;
+    QByteArray output;
     // The address may arrive in pieces, so output is gathered until the newline; a daemon that
     // dies ends the wait early.
-    while (!line.contains('\n') && !deadline.hasExpired() && m_bus.state() != QProcess::NotRunning) {
+    while (!output.contains('\n') && !deadline.hasExpired() && m_bus.state() != QProcess::NotRunning) {
         m_bus.waitForReadyRead(200);
-        line += m_bus.readAllStandardOutput();
-    }
-    m_busAddress = QString::fromUtf8(line.trimmed());
-    if (m_busAddress.isEmpty())
+        output += m_bus.readAllStandardOutput();
+    }
+    // Only the newline tells that the address is whole. Without it the wait ended for another
+    // reason, and what has arrived may be the first part of an address.
+    const qsizetype end = output.indexOf('\n');
+    const QByteArray address = end < 0 ? QByteArray() : output.left(end).trimmed();
+    if (address.isEmpty())
         return std::unexpected(QStringLiteral("dbus-daemon no dio su dirección: ") + QString::fromUtf8(m_bus.readAllStandardError()));
+    m_busAddress = QString::fromUtf8(address);
+    // The daemon can still end after printing its address. The bus always reports its own name as
+    // owned, so a false answer means that nobody answers at this address.
+    if (!nameOwned(QStringLiteral("org.freedesktop.DBus")))
+        return std::unexpected(QStringLiteral("dbus-daemon no responde en ") + m_busAddress + QStringLiteral(": ")
+                               + QString::fromUtf8(m_bus.readAllStandardError()));
     return {};
 }
 
@@ -211,12 +232,21 @@
     return owned;
 }
 
-// A process already running counts as success, so startServices() can be called again after only
-// one of the two has ended.
+// A process already running counts as success only while its name is owned on the bus. So
+// startServices() can be called again after only one of the two has ended, and also after a start
+// that failed.
 std::expected<void, QString> EdsSession::launch(QProcess &process, const QString &program, const QString &busName)
 {
+    // QProcess notices the end of its child only in the event loop or in one of its own waits, so
+    // the state alone may still say Running for a dead process. The bus drops the name when the
+    // connection closes.
+    if (process.state() != QProcess::NotRunning && nameOwned(busName))
+        return {};
+    // What is left here has ended unnoticed or runs without its name. It has to go first, because
+    // QProcess::start() refuses an object that still has a process.
+    stopProcess(process);
     if (process.state() != QProcess::NotRunning)
-        return {};
+        return std::unexpected(program + QStringLiteral(" no se pudo detener"));
     dieWithParent(process);
     process.setEnvironment(environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -229,8 +259,12 @@
     // taken; the state is looked at again below.
     const bool up = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning || nameOwned(busName); },
                                     startTimeoutMs);
-    if (!up || process.state() == QProcess::NotRunning)
+    if (!up || process.state() == QProcess::NotRunning) {
+        // No client can reach a process without its name, so it is not left behind. The log is
+        // read after the end, to have the last lines of the process too.
+        stopProcess(process);
         return std::unexpected(program + QStringLiteral(" no tomó ") + busName + QStringLiteral(": ") + logTail());
+    }
     return {};
 }
 
@@ -238,12 +272,9 @@
 // on demand.
 std::expected<void, QString> EdsSession::startServices()
 {
-    if (auto r = launch(m_registry, QStringLiteral("evolution-source-registry"),
-                        QStringLiteral("org.gnome.evolution.dataserver.Sources5"));
-        !r)
+    if (auto r = launch(m_registry, QStringLiteral("evolution-source-registry"), registryBusName); !r)
         return r;
-    return launch(m_factory, QStringLiteral("evolution-addressbook-factory"),
-                  QStringLiteral("org.gnome.evolution.dataserver.AddressBook10"));
+    return launch(m_factory, QStringLiteral("evolution-addressbook-factory"), factoryBusName);
 }
 
 // Reverse order of the start. The bus and its address stay, so startServices() can bring the
@@ -254,9 +285,14 @@
     stopProcess(m_registry);
 }
 
+// The same meaning of running as in launch(): the process is there and its name is owned. The
+// states come first, so services that were stopped are answered for without asking the bus; the
+// names then catch a service whose end QProcess has not noticed yet.
 bool EdsSession::servicesRunning() const
 {
-    return m_registry.state() == QProcess::Running && m_factory.state() == QProcess::Running;
+    if (m_registry.state() != QProcess::Running || m_factory.state() != QProcess::Running)
+        return false;
+    return nameOwned(registryBusName) && nameOwned(factoryBusName);
 }
 
 // At most the last 2000 bytes, or an empty text when the log cannot be opened.
